The speech-marker tests check the ".tim" lists of recordings made in that mode, but nothing checks that an ordinary recording stays free of them. Cover a recording with the mode off: its sound file is there, no ".tim" file appears beside it, and no speech detector is created.

The comment at the top describes speech-marker mode only with the mode switched on: a generated recording goes through the loop, and each output file's ".tim" list marks the segment edges. The opposite promise is not checked. RecorderOutput documents the list as belonging to speech-marker mode, and SetSpeechDetectorFactory installs a detector meant for that mode alone. If either were applied to every recording, users would find stray ".tim" files beside their sound files, and these tests would still pass.

I add a separate case instead of more checks in the mixer test, because that one is about diagnostics and RecHeight, and a failure there should point to the mixers. The new case installs a detector factory that counts its calls, so the check means something: without a factory, no detector could be created whatever the mode. The counter is a shared_ptr captured by value, because a failed ASSERT_TRUE(init(0)) leaves the test before the factory is reset, and the factory must not then refer to a dead local variable.

The recording needs no generated talk. In speech-marker mode each file should have its list even when the list is empty, so the existence of the file is what matters, and two blocks of 4608 bytes are enough. The case also has to guard against passing vacuously: an empty output folder has no ".tim" file either. It therefore first requires strFileRec to be non-empty and each of those names to be in the folder.

As an example, suppose init(0) produces one ".mp3" and, by mistake, a ".tim" next to it. Today no check notices. With the new case, outputs().filter(".tim") holds one name and the test fails. With only the ".mp3" the filtered list is empty, the counter stays 0 and the test passes. The opening comment gains a sentence, since it would otherwise describe only the recordings with lists.

@@ -2,6 +2,7 @@
 // of talk (tone bursts alternating with silence), steady tone and silence goes
 // through the buffer file block by block, and each output file's ".tim" list
 // marks the true segment edges within a second, counted from that file's start.
+// With the mode off, a recording has no list and no detector is created.
 #include "ServerFixture.h"
 #include "SpeechSignals.h"
 #include "encoder-server/speech/SpeechMarkerDetector.h"
@@ -68,6 +69,28 @@
     EXPECT_EQ(settings->values.value("RecNerwPeriod"), "250");
 }
 
+TEST_F(ServerFixture, RecordingsOutsideSpeechMarkerModeHaveNoSegmentLists) {
+    auto created = std::make_shared<int>(0);
+    SetSpeechDetectorFactory([created] {
+        ++*created;
+        return std::make_unique<SpeechMarkerDetector>(false);
+    });
+    ASSERT_TRUE(init(0));
+    append(2, 4608);
+    editor->requestFinish();
+    server->Start(0);
+    clock->advance(0);
+    SetSpeechDetectorFactory(nullptr);
+    server->UNINIT();
+
+    const QStringList recorded = server->strFileRec();
+    ASSERT_FALSE(recorded.isEmpty());
+    for (const QString& name : recorded)
+        EXPECT_TRUE(outputs().contains(name)) << name.toStdString();
+    EXPECT_TRUE(outputs().filter(".tim").isEmpty());
+    EXPECT_EQ(*created, 0);
+}
+
 TEST_F(ServerFixture, MixerDiagnosticsListAtTheStartAndEndOnlyWhenAskedFor) {
     auto owned = std::make_unique<FakeMixerSystem>();
     FakeMixerSystem* mixers = owned.get();
